The two zoom benchmarks repeat their setup. BM_FitFrame spells out its own registration chain although Cases already holds the same argument name, CPU-time measure and unit. Both benchmarks unpack the segment count and build a heap-allocated scene in the same way, and BM_ZoomStep writes its wheel-and-frame pair twice. A change to the setup or the reported units can therefore reach one benchmark and miss the other. State the shared setup, the shared registration and the wheel step once each. Benchmark names, day sizes, their order, units and the work being timed must stay as they are.

Both benchmarks open with the same two lines: a call to spreadScene with int(state.range(0)), then a reference to the window behind the returned pointer. spreadScene itself makes a Scene on the heap, fills it, shows it, renders once and returns it. The registration is duplicated as well. Cases sets the argument name "segments", three sizes, MeasureProcessCPUTime and milliseconds, while BM_FitFrame writes the same chain out by hand because it wants only two of those sizes.

The registration is the part most likely to cause trouble. If someone changes the unit or the CPU-time measure in Cases, BM_FitFrame silently keeps the old setting, and the two results can no longer be compared. The only real difference between the chains is the 10,000-segment case. So I keep in Cases what both benchmarks have in common, namely 100,000 and 1,000,000 segments with the name, measure and unit, and let BM_ZoomStep add its small day before applying Cases.

Order matters here, because the argument order is the order in which the cases run and are reported. With Arg(10'000) ahead of Apply(Cases), BM_ZoomStep still registers 10,000, then 100,000, then 1,000,000. BM_FitFrame still registers 100,000, then 1,000,000. Naming the argument after an Arg call is already what BM_FitFrame's chain does today, so ArgName inside Cases is valid after the extra size. I considered passing the sizes to Cases as parameters, but Apply wants a function that takes only the benchmark, so that would need a template or a wrapper lambda for the sake of a single extra number.

For the scene, I replace the factory with a small type derived from Scene whose constructor takes the benchmark state. The factory returns a unique_ptr probably because a Scene holds the App by value, and App deletes its copy operations, so a filled local Scene cannot be returned by value. A constructor that does the filling avoids that problem: each benchmark declares a local variable, and nothing has to be returned. The scene still lives until the end of the benchmark function, including the early return through SkipWithError. With the unique_ptr gone, this file has no use of its own for the memory header, so that include goes too.

The constructor body keeps the same steps in the same order: compute the area, fill the day, show its middle, render. For state.range(0) equal to 10,000, the present code calls FillSpreadDay with 500 * 10,000 / 100,000, which is 50 cards, and the new constructor computes the same 50 from the same expression. For 1,000,000 segments both give 5,000 cards. The int64_t widening has to stay, because 500 * 1,000,000 is 500 million and still fits an int, but a day about five times larger would not.

In BM_ZoomStep the pair of InjectScroll and Render appears once before the loop and once inside it, with only the notch value differing. I put the pair in a local lambda that takes the notches and returns the frame by const reference, as Render does, so no image is copied inside the timed region. The untimed call passes -1, after which the scale must equal ScaleAfterNotches(1, -1), roughly 0.909. The timed calls then pass 1, -1, 1 and so on, exactly as now. A lambda is enough because BM_FitFrame never turns the wheel.

BM_FitFrame's loop keeps its structure. ZoomToFit and the render stay timed, while the scale counter, the return to the home view and the second render stay between PauseTiming and ResumeTiming. I leave that pause alone, since moving any of it would change what the numbers mean. Only the way the scene is reached changes, from a pointer to a local object.

There is no unit test to add for a benchmark source. What should be checked is the output of the benchmark binary's list option before and after: five cases, with the same names in the same order. The existing guard against a wheel that does not zoom remains in place and still covers the injected scroll, now through the same lambda that the timed loop uses.

@@ -4,8 +4,6 @@
 // input dispatch and is followed by its frame (presenting excluded). CPU time is the whole
 // process's, since the rasterizer shares rows with a worker thread.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "canvas/zoom.h"
 #include "scene.h"
@@ -15,54 +13,59 @@
 
 using bench::Scene;
 
-// The day of `segments` spread out, shown with its middle in the middle of the window at 100 %.
-std::unique_ptr<Scene> spreadScene(int segments) {
-  auto scene = std::make_unique<Scene>();
-  const geometry::Extent area = bench::SpreadArea(segments);
-  bench::FillSpreadDay(scene->canvas->Day(), segments, int(int64_t(bench::WallCards) * segments / 100'000), area);
-  scene->ShowMiddleOf(area);
-  scene->window->Render();
-  return scene;
-}
+// The day of as many segments as the case asks for, spread out and shown with its middle in the
+// middle of the window at 100 %.
+struct SpreadScene : Scene {
+  explicit SpreadScene(const benchmark::State& state) {
+    const int segments = int(state.range(0));
+    const geometry::Extent area = bench::SpreadArea(segments);
+    bench::FillSpreadDay(canvas->Day(), segments, int(int64_t(bench::WallCards) * segments / 100'000), area);
+    ShowMiddleOf(area);
+    window->Render();
+  }
+};
 
+// The day sizes and the measures that the benchmarks here share.
 void Cases(benchmark::internal::Benchmark* b) {
-  b->ArgName("segments")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+  b->ArgName("segments")->Arg(100'000)->Arg(1'000'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
 // One Control+wheel notch about the middle of the window, out (100 % → 91 %) and back in by turns,
 // each with its frame.
 void BM_ZoomStep(benchmark::State& state) {
-  auto scene = spreadScene(int(state.range(0)));
-  toolkit::Window& win = *scene->window;
+  SpreadScene scene(state);
+  toolkit::Window& win = *scene.window;
   const toolkit::Point middle{960, 540};
-  win.InjectScroll(middle, 0, -1, toolkit::ModControl);
-  win.Render();
-  if (scene->canvas->View().Scale != ScaleAfterNotches(1, -1)) return state.SkipWithError("the wheel did not zoom");
+  const auto zoomFrame = [&](float notches) -> const toolkit::Image& {
+    win.InjectScroll(middle, 0, notches, toolkit::ModControl);
+    return win.Render();
+  };
+  zoomFrame(-1);
+  if (scene.canvas->View().Scale != ScaleAfterNotches(1, -1)) return state.SkipWithError("the wheel did not zoom");
   float notch = 1;
   for (auto _ : state) {
-    win.InjectScroll(middle, 0, notch, toolkit::ModControl);
-    benchmark::DoNotOptimize(win.Render());
+    benchmark::DoNotOptimize(zoomFrame(notch));
     notch = -notch;
   }
 }
-BENCHMARK(BM_ZoomStep)->Apply(Cases);
+BENCHMARK(BM_ZoomStep)->Arg(10'000)->Apply(Cases);
 
 // The frame that shows the whole day (Control+9), from 100 %; going back is untimed.
 void BM_FitFrame(benchmark::State& state) {
-  auto scene = spreadScene(int(state.range(0)));
-  toolkit::Window& win = *scene->window;
-  const geometry::ViewTransform home = scene->canvas->View();
+  SpreadScene scene(state);
+  toolkit::Window& win = *scene.window;
+  const geometry::ViewTransform home = scene.canvas->View();
   for (auto _ : state) {
-    scene->canvas->ZoomToFit();
+    scene.canvas->ZoomToFit();
     benchmark::DoNotOptimize(win.Render());
     state.PauseTiming();
-    state.counters["scale"] = scene->canvas->View().Scale;
-    scene->canvas->SetView(home);
+    state.counters["scale"] = scene.canvas->View().Scale;
+    scene.canvas->SetView(home);
     win.Render();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FitFrame)->Arg(100'000)->Arg(1'000'000)->ArgName("segments")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitFrame)->Apply(Cases);
 
 }  // namespace
 }  // namespace sorvel::canvas
